The loader looks for an optional library through the normal search and then beside the client library, but "beside" means the directory of the name the client library was loaded under. When that name is a symbolic link into another directory, a TLS or Kerberos library shipped with the real file is not found. A plain library name should also be looked for in the directory of the real file, after the places searched today. If that fails too, the failure should give the reason from that last place. Installations without such a link should behave as they do now.

After the normal search fails, `_korClient_openSharedLib_complain` asks `_korClient_getLibraryFileName` for the file that contains its own code. It cuts that name after the last slash, appends `libName_p` and makes a second attempt. The purpose is clear: an installation may ship its TLS or Kerberos libraries in the same directory as the client library, and they should be found there without any loader configuration.

The weak point is the name this starts from. `dladdr` fills `dli_fname` with the name under which the object was loaded, and symbolic links in it are left as they stand. If the client library is reached through a link in another directory, `self.fileName` names the link, so the directory cut from it is the link's directory. The shipped libraries sit beside the real file, and the present code never derives that directory.

Take a client library loaded as `/usr/lib/libkorClient.so`, which is a link to `/opt/k/lib/libkorClient.so`, with `libssl.so.3` present only in `/opt/k/lib`. Today the last slash of the loaded name is at index 8, so `dirLen` is 9. With the 11 characters of `libssl.so.3`, the only path built is `/usr/lib/libssl.so.3`, which does not exist. The function then reports a failure although the library is installed exactly where its packager meant it to be.

With the new search the same input goes one step further. `realpath` turns the loaded name into `/opt/k/lib/libkorClient.so`, whose directory part is 11 characters long, and the next path tried is `/opt/k/lib/libssl.so.3`. That file exists, so the call returns a handle. If it did not exist, the reason passed to the caller's failure would be the one for this last path.

I could resolve the name inside `_korClient_getLibraryFileName` and leave the search alone, but that is the wrong place. That function also supplies the names that callers read back from a handle, and a test compares such a name with the directory it obtained from the same function. Resolving there would change reported names and would also drop the link's directory from the search. I prefer to keep the function as it is and to state in its comment that it follows no link.

The order matters for compatibility. The normal search stays first and the directory of the loaded name stays second, so a library that opens today opens from the same place afterwards. The real directory is consulted only when both have failed. An installation that deliberately puts a library beside the link therefore keeps its precedence.

A third attempt is pointless when the link stays within one directory, which is the common arrangement of an unversioned name pointing at a versioned one. It is equally pointless when the directory itself is reached through a link, because its contents are the same either way. Comparing the two directory strings would miss the second case, and it would also treat `./` and the absolute spelling as different. I compare the device and inode numbers that `stat` gives for the two directories instead, which answers the real question of whether they are one directory.

If either `stat` call fails, the comparison answers no, and the extra attempt is made. That is the harmless direction: the worst result is one more failed open, whereas the opposite answer could skip the directory that holds the library. When `realpath` itself fails, for instance because the file was removed after loading, there is nowhere further to look. The search then ends with the reason it already has, and a debug line records the `errno` value.

A loaded name without any slash needs care. The present code uses a directory length of 0 there and tries the bare name again, and I keep that. I do not resolve such a name, because `realpath` would interpret it against the current working directory, which says nothing about where the object came from. A name with a relative directory part is already used relative to the working directory today, so resolving it on the same basis is consistent.

The path assembly is now needed twice, so it moves into a helper that takes the neighbouring file's name. The bound keeps its meaning: the directory length plus the name length must be strictly less than the buffer size, since the terminating zero needs one more byte. A path that does not fit still gives "path too long". The difference is that this answer for the loaded name no longer ends the search when the real file lives in another directory whose path may be shorter.

The error text needs a decision, because there is one `err` buffer and now up to three attempts. The existing rule is that a later failure overwrites an earlier one and the final message carries the last reason. I keep that rule, so installations with no link into another directory get the text they get now. Before the real directory is tried, the reason for the link's directory goes to the debug log; otherwise it would be lost, just as the first reason would be without its own debug line.

Ownership is simple but worth getting right. `realpath` with a null buffer allocates its result, which avoids a fixed limit on the resolved name. The helper that obtains it frees it when the directories are the same, and the function that uses it frees it after the attempt, whether or not that attempt succeeds. The short copy of a directory name made for `stat` is freed in the same function that makes it.

For callers the signatures stay the same. The TLS binding tries several names and asks for a stored failure only through its `last` argument, and that still works because `complain` is handled after the whole search. What a caller can notice is that an open succeeds where it used to fail, and that a failure after a followed link names the real directory's path. Names containing a slash still skip both neighbouring directories, so the existing expectation that `sub/libkor_dltest.so` gives null is unaffected.

A test for this needs the client code loaded through a link from a second directory, with a small library placed only beside the real file. It should pin down that the open succeeds and that the handle's name, once a symbol has been looked up, lies in the real directory. A second case should put a copy beside the link as well and check that this copy wins. A third should use a link within one directory and a missing library, and check that the failure still gives the reason for the loaded name's directory.

@@ -1,11 +1,14 @@
 /*
  * korClientDL.cpp: the loader of optional shared libraries (TLS, Kerberos): open a library by
- * file name, through the normal search and then from this library's own directory; look
+ * file name, through the normal search, then from the directory this library was loaded from
+ * and, when a symbolic link led there, from the directory of this library's real file; look
  * symbols up in it or in the process's global scope; bind a table of symbols.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "_korClientOS.h"
 
@@ -37,6 +40,96 @@
     free(h_p);
     return nullptr;
   }
+  return h_p;
+}
+
+// The length of the directory part of a file name, its last slash included: the last slash of
+// "/opt/k/libkorClient.so" is at index 6, so the length is 7. It is 0 for a name with no slash.
+size_t directoryLength(const char *fileName_p)
+{
+  const char *slash_p = strrchr(fileName_p, '/');
+  return slash_p != nullptr ? (size_t)(slash_p - fileName_p) + 1 : 0;
+}
+
+/* Opens libName_p, a plain file name, in the directory of the file neighbour_p. The handle and
+ * err_p are those of openWithFlags. */
+_korClient_libHandle_t openNextTo(const char *neighbour_p, const char *libName_p, char *err_p, size_t errSize)
+{
+  char path[_KORCLIENT_LIB_FILENAME_SIZE];
+  // When neighbour_p has no slash the directory part is empty and the bare name is opened.
+  size_t dirLen = directoryLength(neighbour_p);
+  size_t nameLen = strlen(libName_p);
+  // The sum has to stay below the size, because the terminating zero copied with the name needs
+  // one more byte.
+  if (dirLen + nameLen >= sizeof(path)) {
+    snprintf(err_p, errSize, "%s", "path too long");
+    return nullptr;
+  }
+  memcpy(path, neighbour_p, dirLen);
+  memcpy(path + dirLen, libName_p, nameLen + 1);
+  return openWithFlags(path, err_p, errSize);
+}
+
+bool statDirectoryOf(const char *fileName_p, struct stat *stat_p)
+{
+  char *dir_p = strndup(fileName_p, directoryLength(fileName_p));
+  if (dir_p == nullptr) {
+    return false;
+  }
+  bool found = stat(dir_p, stat_p) == 0;
+  free(dir_p);
+  return found;
+}
+
+// Compares the directories themselves and not their names, since one directory can be reached
+// under several. A directory that cannot be examined counts as a different one.
+bool inSameDirectory(const char *file1_p, const char *file2_p)
+{
+  struct stat stat1;
+  struct stat stat2;
+  return statDirectoryOf(file1_p, &stat1) && statDirectoryOf(file2_p, &stat2) && stat1.st_dev == stat2.st_dev &&
+         stat1.st_ino == stat2.st_ino;
+}
+
+/* The real path of fileName_p when symbolic links take it to another directory than the one it
+ * names, else null. The caller frees the result. */
+char *realFileElsewhere(const char *fileName_p)
+{
+  // A name with no slash does not say where the file is; realpath would look for it in the
+  // current directory.
+  if (directoryLength(fileName_p) == 0) {
+    return nullptr;
+  }
+  char *real_p = realpath(fileName_p, nullptr);
+  if (real_p == nullptr) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Could not resolve '%s', errno: %d", fileName_p, errno);
+    return nullptr;
+  }
+  if (inSameDirectory(fileName_p, real_p)) {
+    free(real_p);
+    return nullptr;
+  }
+  return real_p;
+}
+
+/* Opens libName_p, a plain file name, next to this library's file: first in the directory of the
+ * name it was loaded under, then in the directory of the real file if that is another one. On
+ * failure err_p holds the reason of the last attempt. */
+_korClient_libHandle_t openNextToSelf(const char *selfName_p, const char *libName_p, char *err_p, size_t errSize)
+{
+  _korClient_libHandle_t h_p = openNextTo(selfName_p, libName_p, err_p, errSize);
+  if (h_p != nullptr) {
+    return h_p;
+  }
+  char *real_p = realFileElsewhere(selfName_p);
+  if (real_p == nullptr) {
+    return nullptr;
+  }
+  // The next attempt overwrites err_p, so this reason is kept in the debug log.
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Could not load library '%s' next to '%s', error: %s, trying next to '%s'",
+                     libName_p, selfName_p, err_p, real_p);
+  h_p = openNextTo(real_p, libName_p, err_p, errSize);
+  free(real_p);
   return h_p;
 }
 
@@ -68,7 +161,8 @@
 
 // dladdr finds the loaded object that contains addr_p. The handle only receives the name and its
 // osHandle is not consulted, so a handle that was never opened will do. On failure fileName keeps
-// its old content.
+// its old content. The name is the one the object was loaded under; symbolic links in it are not
+// followed here.
 korClient_returnCode_t _korClient_getLibraryFileName(_korClient_libHandle_t libHandle, const void *addr_p)
 {
   if (libHandle == nullptr || addr_p == nullptr) {
@@ -82,6 +176,9 @@
   return KORCLIENT_OK;
 }
 
+// Tries the normal search, then the directory this library was loaded from, then the directory of
+// this library's real file when symbolic links lead to another one. The first that opens wins; when
+// none does, the failure gives the reason of the last attempt.
 _korClient_libHandle_t _korClient_openSharedLib_complain(const char *libName_p, bool complain)
 {
   // dlopen with a null path gives a handle to the main program, so a null name has to be stopped
@@ -108,25 +205,11 @@
   if (_korClient_getLibraryFileName(&self, (const void *)&_korClient_openSharedLib) == KORCLIENT_OK) {
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "libkorClient found at '%s'", self.fileName);
     if (strchr(libName_p, '/') == nullptr) {
-      char path[_KORCLIENT_LIB_FILENAME_SIZE];
-      const char *slash_p = strrchr(self.fileName, '/');
-      // The length includes the slash: "/opt/k/libkorClient.so" has its last slash at index 6, so
-      // dirLen is 7, and "libssl.so" (9) gives the 16 characters "/opt/k/libssl.so". With no slash
-      // the bare name is tried again.
-      size_t dirLen = slash_p != nullptr ? (size_t)(slash_p - self.fileName) + 1 : 0;
-      size_t nameLen = strlen(libName_p);
-      // Strictly less, because the terminating zero copied with the name needs one more byte.
-      if (dirLen + nameLen < sizeof(path)) {
-        memcpy(path, self.fileName, dirLen);
-        memcpy(path + dirLen, libName_p, nameLen + 1);
-        // A second failure overwrites err, so the final message gives this attempt's reason; the
-        // first one is only in the debug log.
-        h_p = openWithFlags(path, err, sizeof(err));
-        if (h_p != nullptr) {
-          return h_p;
-        }
-      } else {
-        snprintf(err, sizeof(err), "%s", "path too long");
+      // A failure here overwrites err, so the final message gives the reason from these places; the
+      // one from the normal search is only in the debug log.
+      h_p = openNextToSelf(self.fileName, libName_p, err, sizeof(err));
+      if (h_p != nullptr) {
+        return h_p;
       }
     }
   }
